The decimator test hands samples over only through decim_run, with taps that stay fixed for the whole stream. Writing samples straight into the history and pushing them is never compared with the reference convolution, and neither is redesigning the taps while a stream is running. The error check also lets NaN through, so an output that is counted but never written goes unnoticed. Run the existing filter rows through both ways of feeding, with and without a mid-stream retune, on the baseline and default paths, and make a NaN output fail. The 2e-6 limit stays.

The test compares the decimator with a double-precision convolution, and for each row the only thing it varies is whether the baseline path is forced. Every piece of input goes through decim_run, and the taps are copied once, straight after decim_init. That leaves two parts of the interface in dsp_internal.h without a comparison here: the pair decim_input and decim_push, and decim_retune.

Both are worth pinning down because the header makes precise promises about them. A caller may write samples at decim_input, with room for the count given to decim_reserve, and decim_push then runs over them. decim_retune redesigns the taps in place while the history stays. The filter also keeps a second, padded tap array for factors of 3 and more, so a retune that refreshed only one of the two arrays would go on filtering with the old design. The present test could not notice that.

There is a weakness in the comparison itself as well. The output buffer is filled with std::nanf("") before each call, evidently so that a slot the filter does not write stands out. The error is then folded with std::max(worst, std::fabs(got[k] - want[k])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With worst at 0.0 and a NaN output, the result is still 0.0, and EXPECT_LT(worst, 2e-6) passes. So a run that reports one output too few written slots, but the right count, is accepted today.

I fix that with an ASSERT_FALSE on std::isnan(got[k]) ahead of the fold, with the output index in the message. Reversing the arguments of std::max would not be enough: a NaN would then become worst, but the next ordinary error would replace the result unless the order were thought through again. An explicit check says what is meant and names the first bad output.

For the variations I prefer a small table of modes to further nested loops. Three booleans, namely baseline, in_place and retune, give eight combinations, and a single loop over Mode entries takes the place of the loop over baseline without pushing the body deeper. Each entry has a name for SCOPED_TRACE, so a failure tells me the row and the mode. The two existing combinations, decim_run with fixed taps on either path, remain as the first two entries.

Feeding goes into a helper, hand_over, which either calls decim_run or copies the samples to decim_input and calls decim_push. The loop already calls decim_reserve(d, n) before each piece, which is exactly the precondition the header sets for writing into the history. Both ways return the number of outputs, so the ASSERT_LE against the buffer size and the collection of results apply equally to both. std::copy_n needs the algorithm header, which I include explicitly; std::min and std::max in this test belong to it too.

The retune needs a reference that knows which taps apply to which output. The padded signal starts with taps.size() - 1 zeros, so the condition start + taps.size() + factor - 1 <= padded.size() reduces to start + factor being at most the number of inputs. The same expression therefore tells me whether an output was complete when the retune happened: if start + factor <= retune_at, the old taps apply, otherwise the new ones. Since the history stays, the later outputs use the new taps over old samples too, and the padded signal needs no change.

The moment of the retune matters. I place it before the piece with index 6, when 1 + 4097 + 7 + 333 + 2048 + 2 = 6488 inputs have gone in. With a factor of 5, these inputs complete 1297 outputs from 6485 samples and leave 3 samples waiting. Output 1296 starts at 6480, and 6485 is within 6488, so it keeps the old taps. Output 1297 starts at 6485 and would need 6490 inputs, so it belongs to the new taps. A factor of 3 also leaves 2 samples waiting, which makes the boundary a real test of the history. A factor of 2 divides 6488 evenly, but there the outputs after the boundary still reach back into old samples.

Halving the cutoff gives a clearly different low-pass while the tap count, the factor and the rate stay as they are. I read the taps again after the stream and require that they differ from the first set exactly when the mode retunes. Without that, a decim_retune that did nothing would agree with a reference built from unchanged taps, and the new modes would prove nothing.

When a mode does not retune, retune_at stays at x.size(). Every output that the reference loop emits satisfies start + factor <= x.size(), so it uses the first set of taps just as it does now. The expected values for the existing combinations are therefore the same, and the count check and the 2e-6 limit apply to all modes without being loosened.

I considered a separate test for each feature, but both would need the same uneven pieces, the same reference and the same comparison. Keeping them together also covers a retune combined with direct writes, which is probably where a mistake in history handling would hide best. The cost is four times as many streams per row, which should be modest for filters of this size. The comment at the top has to mention the feeding and the retune, because it describes what the comparison covers.

@@ -2,8 +2,11 @@
 // The decimating filters against a plain double-precision convolution: both filter forms (the
 // direct dot product for factors of 3 and more, the phase-split form with mirrored tap pairs for
 // 1 and 2), odd and even tap counts, input cut into uneven pieces, on the baseline and the AVX2
-// path. A wrong tap, a lost history sample or a misplaced mirror shows up at 1e-2 and more; the
-// float rounding of a 401-tap sum stays below 2e-6.
+// path. The pieces go in through decim_run or straight into the history (decim_input and
+// decim_push), with the taps fixed or redesigned in mid-stream. A wrong tap, a lost history
+// sample or a misplaced mirror shows up at 1e-2 and more; the float rounding of a 401-tap sum
+// stays below 2e-6.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,20 +26,31 @@
 };
 
 // y[k] = sum_p taps[p] x'[k factor + p], x' being the input after tap_count - 1 zeros. An output
-// is due once the `factor` windows it stands for are complete.
+// is due once the `factor` windows it stands for are complete. Outputs that the first `retune_at`
+// inputs complete use `taps`; later ones use `retuned` (as many taps) over the same history.
 std::vector<double> reference(const std::vector<float>& x, const std::vector<float>& taps,
-                              int factor) {
+                              const std::vector<float>& retuned, size_t retune_at, int factor) {
     std::vector<double> padded(taps.size() - 1, 0.0);
     padded.insert(padded.end(), x.begin(), x.end());
     std::vector<double> y;
     for (size_t start = 0; start + taps.size() + factor - 1 <= padded.size(); start += factor) {
+        const std::vector<float>& current = start + factor <= retune_at ? taps : retuned;
         double acc = 0.0;
-        for (size_t p = 0; p < taps.size(); ++p) {
-            acc += static_cast<double>(taps[p]) * padded[start + p];
+        for (size_t p = 0; p < current.size(); ++p) {
+            acc += static_cast<double>(current[p]) * padded[start + p];
         }
         y.push_back(acc);
     }
     return y;
+}
+
+// Feeds n inputs (decim_reserve done): copied in by decim_run, or written into the history here.
+size_t hand_over(msid::Decimator& d, const float* in, size_t n, bool in_place, float* out) {
+    if (!in_place) {
+        return msid::decim_run(d, in, n, out);
+    }
+    std::copy_n(in, n, msid::decim_input(d));
+    return msid::decim_push(d, n, out);
 }
 
 TEST(Decimator, MatchesAPlainConvolutionInEveryForm) {
@@ -65,29 +79,57 @@
         v = uniform(rng);
     }
     const size_t pieces[] = {1, 4097, 7, 333, 2048, 2, 12001};
+    // 6488 inputs in: factors of 3 and more then have inputs waiting for their next output.
+    const size_t retune_piece = 6;
+    struct Mode {
+        const char* name;
+        bool baseline;
+        bool in_place;
+        bool retune;
+    };
+    const Mode modes[] = {
+        {"default path",                   false, false, false},
+        {"baseline",                       true,  false, false},
+        {"default path, in place",         false, true,  false},
+        {"baseline, in place",             true,  true,  false},
+        {"default path, retuned",          false, false, true },
+        {"baseline, retuned",              true,  false, true },
+        {"default path, in place, retuned", false, true,  true },
+        {"baseline, in place, retuned",    true,  true,  true },
+    };
     for (const Row& row : rows) {
-        for (bool baseline : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (baseline ? ", baseline" : ", default path"));
-            const ForcedBaseline forced(baseline);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
+            const ForcedBaseline forced(mode.baseline);
             msid::Decimator d;
             ASSERT_TRUE(msid::decim_init(d, row.taps, row.factor, row.cutoff, row.rate));
             const std::vector<float> taps(d.taps, d.taps + row.taps);
             std::vector<float> got;
             std::vector<float> out;
             size_t at = 0;
+            size_t retune_at = x.size();
             for (size_t k = 0; at < x.size(); ++k) {
+                if (mode.retune && k == retune_piece) {
+                    msid::decim_retune(d, 0.5 * row.cutoff, row.rate);
+                    retune_at = at;
+                }
                 const size_t n = std::min(pieces[k % 7], x.size() - at);
                 ASSERT_TRUE(msid::decim_reserve(d, n));
                 out.assign(msid::decim_max_out(d, n), std::nanf(""));
-                const size_t produced = msid::decim_run(d, x.data() + at, n, out.data());
+                const size_t produced =
+                    hand_over(d, x.data() + at, n, mode.in_place, out.data());
                 ASSERT_LE(produced, out.size());
                 got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(produced));
                 at += n;
             }
-            const std::vector<double> want = reference(x, taps, row.factor);
+            const std::vector<float> retuned(d.taps, d.taps + row.taps);
+            EXPECT_EQ(taps != retuned, mode.retune);
+            const std::vector<double> want = reference(x, taps, retuned, retune_at, row.factor);
             ASSERT_EQ(got.size(), want.size());
             double worst = 0.0;
             for (size_t k = 0; k < want.size(); ++k) {
+                // std::max would drop a NaN, the mark of an output that was never written.
+                ASSERT_FALSE(std::isnan(got[k])) << "output " << k;
                 worst = std::max(worst, std::fabs(got[k] - want[k]));
             }
             EXPECT_LT(worst, 2e-6);
